Clearing the close date of a work request that had one when the Date Information window opened can slip past the check on closing. That leaves the request without a close date. The emptied box should still count as editable, so that its text is refused.

isEditable decides from the field's present value whether the close date may be changed: for CloseDate, the last line returns true only when f->isNull() is false. At opening that is the right question. The boxes write straight into the work request's fields, however, so once the user empties the close box and the write has happened, the field is null and the same call answers false. check requires a valid date text only from editable boxes, so it no longer looks at the empty close text. If the window is confirmed before the box has written its text, the field still holds its date and the empty text is refused, so the outcome depends on timing.

The missing information is whether the record had a close date when the window opened, and remember already records it in m_closeText. I let isEditable accept either a date in the field or a non-empty remembered text. Handling this inside check instead would mean repeating the conditions for rights, protection and read-only fields, and isEditable would still call the box uneditable while the user has to type a date into it again. The new test comes after the existing refusals, so a protected field is still refused whatever text was remembered.

Take a record whose close text at opening is "1/5/2024". After the box is cleared the field is null, so isEditable(CloseDate) gives false today and check passes over the empty text. With the remembered text it gives true, and check refuses the empty text because it does not begin with a digit. For a record that never had a close date, m_closeText is empty and the field is null, so the answer is false both before and after.

Without a call to remember, m_closeText is empty and the answer rests on the field alone, as now. The form calls remember already, but the comment at the top should say that isEditable relies on it too, since a text left from an earlier record would mislead it. A test should call remember on a record with a close date, clear the field, and expect isEditable to stay true and check to report CloseDate. A second case should start with a null close date and expect the box to remain uneditable after remember.

@@ -2,8 +2,9 @@
  * Handles a work request's date boxes: which of them may be edited, whether typed open and close
  * dates are valid and in order, and how to undo on cancel. Field names come from the catalog and
  * are looked up in the dataset on each use. remember records the dataset state and the open and
- * close texts; it must run before cancel, which either restores those texts or cancels the
- * record's edit.
+ * close texts. It must run each time the boxes are opened on a record: isEditable uses the close
+ * text to tell that the record had a close date, even after the box was cleared, and cancel
+ * either restores both texts or cancels the record's edit.
  */
 #include "detail/date_info.h"
 
@@ -60,8 +61,13 @@
         return false;
     if (m_isProtected && m_isProtected(f->fieldName()))
         return false;
-    // A close date can be changed only when the record already has one.
-    return box != CloseDate || !f->isNull();
+    if (box != CloseDate)
+        return true;
+    // A close date can be changed only when the record already has one. The box writes straight
+    // into the field, so clearing it makes the field null; the remembered text then still tells
+    // that there was a date. The box stays editable, and check refuses its empty text.
+    const bool hadCloseDate = !m_closeText.isEmpty();
+    return hadCloseDate || !f->isNull();
 }
 
 void TDateInfo::remember()
